Buying a sub-cage stops at several points to wait for an answer: the server check, the question about an empty cage, the buying window and the final coin confirmation. If the request behind such a wait is refused or cut short, no answer arrives and the sub-cage screen stays stuck. The buying window can also stay open over the list when nothing can run its wait. A lost answer should count as a no, or as an unreachable server for the check. The buying window should be closed whenever its step ends. Real answers must work as they do today.

Four states of the purchase hand a question to something else and then wait: S_CHECK_NET1, S_WANING, S_BUY and S_CONFIRM. Each waits on an std::optional<bool> and returns early while that optional is empty. The scheme is sound as long as somebody fills the field in the end. Nothing in these states covers the case where the party that should fill it goes away first.

That case follows from the contracts of the services involved. Each modal window of UIUtil serves one request at a time, and a request made while the window is open is refused and never called back. A routine also stops for good when its host component is destroyed or its node is deactivated. The modal windows, the server check and the buying window's wait all depend on such routines.

Take S_CONFIRM with 1,200 coins and a price of 1,000, so left is "200", and suppose the two-button window is already in use. Show2btnwin2 returns and the callback from AnswerYes is discarded. m_S_CONFIRM is still empty, so `if (!m_S_CONFIRM) return;` is taken on this call and on each later one. The player sees no question and cannot get back to the list.

S_BUY has the same weakness and a second one next to it. If the host of BuyWindowAnswer is deactivated while the window waits for a press, the routine stops and show_buywin_result stays empty. If there is no host at all, the else branch sets show_buywin_result to false and the state moves on. However, the window was activated a few lines earlier and nothing in that branch hides it, so it stays open over the list.

The common point is that the party owing the answer always owns something that is destroyed when it gives up. For the modal windows and the server check that is the std::function. For the buying window it is the coroutine frame. I therefore tie the fallback to that lifetime with a small guard, NoIfDropped, whose destructor writes false into the waiting field. This needs no new member in the class and no polling.

A time limit in each state is the obvious alternative, but I reject it. A player may leave a question open as long as they like, so any limit would either cut off a real decision or leave the screen stuck for a long time. Checking beforehand whether a window is free would only catch the refusal, not a routine that stops halfway. The destructor handles both through the same path.

The callbacks are std::function objects, which may be copied on their way into a window's routine. OrNo therefore puts the guard in a shared_ptr captured by the wrapping lambda, and the fallback fires only when the last copy is gone. When the wrapped callback is called, it first marks the guard as answered and then passes the value on to the callback that AnswerYes or AnswerAs built. The mark matters because a copy may outlive its answer, and by then the field could already be cleared for a new question.

BuyWindowAnswer has no callback, so it keeps a guard as a local variable. The first step of a routine runs inside StartRoutine, so the guard exists before the first NextFrame wait. On a press, the routine stores the answer itself and then returns. The guard's destructor finds a value in the field and leaves it alone. If the routine is stopped instead, its frame is destroyed, the field is still empty, and the guard stores false.

The guard holds the screen through engine::Ref and asks it again in the destructor, because the screen can be gone by the time a routine's frame is released. In that case get() gives null and nothing is written. I also keep the destructor from touching any node. It may run while the engine is in the middle of deactivating or destroying a host, and changing the activity of other nodes at that moment invites trouble.

For that reason the closing of the window for a lost answer belongs in S_BUY. Once show_buywin_result holds a value, the state deactivates the window and then chooses the next state. After a normal press the routine has already hidden it, so the second call changes nothing. For a stopped routine, and for the branch without a host, this call is what removes the window from the screen.

A lost answer reads as a no in each state. In S_WANING and S_CONFIRM, false leads to S_WAIT_EVENT, the same place as pressing the left button, and no coins are touched. In S_BUY it also leads to S_WAIT_EVENT. In S_CHECK_NET1, false already means the server cannot be reached and leads to S_NET_NG. That is the cautious reading of a check that never finished.

With the new lines, the refused confirmation above goes differently. The discarded callback takes its guard with it, so m_S_CONFIRM is false by the time Show2btnwin2 returns. The early return is not taken, and the state goes to S_WAIT_EVENT from that same call. If the window does open and the player presses YES, the guard is marked, AnswerYes stores true, and the state goes on to S_ADD_SUBCAGE as it does now.

The order inside each state matters here. The field has to be cleared before the request is made, because a refusal can now write its false during the call itself. S_CHECK_NET1 already clears it first for the same reason, and S_WANING resets its field directly above the request, so no reordering is needed there. The states that only show a message wait for a plain closing rather than an answer, and their callback is probably built elsewhere, so I leave them out of this work.

A test should open the two-button window with another request, enter S_CONFIRM, and check that the machine is back in S_WAIT_EVENT with the coins unchanged. A second test should deactivate the routine's host while the buying window is open. It should then expect show_buywin_result to be false, the window inactive and the list waiting again. A third should run S_BUY without any host and check that the window is closed. Finally, a plain press of Button_YES should still lead to S_CHECKCOIN, to show that the guard does not override a real answer.

@@ -7,6 +7,52 @@
 #include "model/PlayerPrefsUtil.h"
 #include "screens/UISubcageControl.h"
 #include "stage/NetAppUtil.h"
+
+namespace {
+
+// The field of the screen in which a waiting state finds its answer; empty while it waits.
+using AnswerField = std::optional<bool> UISubcageControl::*;
+
+// Answers no for a question that ends without an answer. Whoever owes the answer owns the guard;
+// when the guard is destroyed first (the request was refused, or the routine behind it was
+// stopped), the waiting state gets a no instead of waiting forever.
+class NoIfDropped {
+public:
+    NoIfDropped(UISubcageControl* screen, AnswerField field) : m_screen(screen), m_field(field) {}
+    NoIfDropped(const NoIfDropped&) = delete;
+    NoIfDropped& operator=(const NoIfDropped&) = delete;
+
+    // Only the field is written here, no node is touched: this may run while the engine is
+    // deactivating or destroying the host of a routine.
+    ~NoIfDropped() {
+        if (m_answered) return;
+        UISubcageControl* s = m_screen.get();
+        if (!s) return;  // the screen is gone, nobody waits
+        if (!(s->*m_field)) s->*m_field = false;
+    }
+
+    // The answer was given. Needed where the guard can outlive it: by the time the guard goes,
+    // the field may have been cleared for the next question.
+    void Answered() { m_answered = true; }
+
+private:
+    engine::Ref<UISubcageControl> m_screen;
+    AnswerField m_field;
+    bool m_answered = false;
+};
+
+// The callback with a guard on its field: called, it passes the answer on; dropped uncalled, it
+// leaves a no. The copies share one guard, so only the loss of the last copy counts.
+std::function<void(bool)> OrNo(UISubcageControl* screen, AnswerField field,
+                               std::function<void(bool)> answer) {
+    auto guard = std::make_shared<NoIfDropped>(screen, field);
+    return [guard, answer = std::move(answer)](bool b) {
+        guard->Answered();
+        answer(b);
+    };
+}
+
+}  // namespace
 
 // Makes the purchase without checking anything itself: room and coins must have been tested by
 // S_CHECK_LIMIT and S_CHECKCOIN, and G::pp() must not be null.
@@ -25,7 +71,9 @@
     if (bFirst) {
         // Cleared before the request, so that an answer given during the call itself is not lost.
         m_S_CHECK_NET1.reset();
-        NetAppUtil::check_net_alive(AnswerAs(&UISubcageControl::m_S_CHECK_NET1));
+        // A check that is cut short counts as a server out of reach.
+        NetAppUtil::check_net_alive(OrNo(this, &UISubcageControl::m_S_CHECK_NET1,
+                                         AnswerAs(&UISubcageControl::m_S_CHECK_NET1)));
     }
     if (!m_S_CHECK_NET1) return;  // the server is being asked
     GoNextFrame(*m_S_CHECK_NET1 ? ST(S_SELECT_CLOSE7) : ST(S_NET_NG));
@@ -64,8 +112,10 @@
 void UISubcageControl::S_WANING(bool bFirst) {
     if (bFirst) {
         m_S_WANING.reset();
+        // The window refuses a request while it is open for another one; that counts as a no.
         UIUtil::Show2btnwin2(TP::Get("subc_youhaveempty"), TP::Get(TID::g_no), TP::Get(TID::g_yes),
-                             AnswerYes(&UISubcageControl::m_S_WANING));
+                             OrNo(this, &UISubcageControl::m_S_WANING,
+                                  AnswerYes(&UISubcageControl::m_S_WANING)));
     }
     if (!m_S_WANING) return;  // the question is open
     GoNextFrame(*m_S_WANING ? ST(S_BUY) : WINDOW_ST(S_WAIT_EVENT));
@@ -82,6 +132,9 @@
 // Static and given a Ref by value: the coroutine keeps its own copy across frames and asks it for
 // the screen after every wait, ending quietly when the screen is gone.
 engine::Routine UISubcageControl::BuyWindowAnswer(engine::Ref<UISubcageControl> self) {
+    // Lives in the coroutine's frame: a routine stopped before the press (its host destroyed or
+    // deactivated) leaves a no behind. After a press the field is set, and the guard keeps it.
+    NoIfDropped guard(self.get(), &UISubcageControl::show_buywin_result);
     for (;;) {
         // The wait stands before the first look at CUR, so no event is read in the frame that
         // opened the window.
@@ -100,10 +153,11 @@
 }
 
 void UISubcageControl::S_BUY(bool bFirst) {
+    engine::Node* w = m_buy_win.get();
     if (bFirst) {
         show_buywin_result.reset();
         FillBuyWindow();
-        if (engine::Node* w = m_buy_win.get()) w->SetActive(true);
+        if (w) w->SetActive(true);
         // The routine needs a component to run on: G::mono first, then the screen's own m_uiCEM.
         // With neither, no answer could ever come, so the state answers no itself and returns to
         // the list.
@@ -115,6 +169,9 @@
             show_buywin_result = false;
     }
     if (!show_buywin_result) return;  // the buying window is open
+    // A press has hidden the window already; without a host, or with the routine stopped, it is
+    // still open and would stay over the list.
+    if (w) w->SetActive(false);
     GoNextFrame(*show_buywin_result ? ST(S_CHECKCOIN) : WINDOW_ST(S_WAIT_EVENT));
 }
 
@@ -135,8 +192,10 @@
         // The question shows what would remain: 1,200 coins at a price of 1,000 give "200".
         // S_CHECKCOIN let only larger sums through, so at least 1 is left.
         const std::string left = std::to_string(G::pp()->coin() - Price());
+        // As in S_WANING, a question that is refused or cut short is a no: nothing is bought.
         UIUtil::Show2btnwin2(TP::Get(TID::subc_checkcointotal, {left}), std::nullopt, std::nullopt,
-                             AnswerYes(&UISubcageControl::m_S_CONFIRM));
+                             OrNo(this, &UISubcageControl::m_S_CONFIRM,
+                                  AnswerYes(&UISubcageControl::m_S_CONFIRM)));
     }
     if (!m_S_CONFIRM) return;  // the question is open
     GoNextFrame(*m_S_CONFIRM ? ST(S_ADD_SUBCAGE) : WINDOW_ST(S_WAIT_EVENT));
